The schema test opens a single database in WIN1252, the default character set, although newer accounting databases may also declare UTF8. A statement, procedure or accented search that breaks only in UTF8 therefore goes unnoticed. The existing checks should run against a WIN1252 database and a UTF8 database, and a failure should say which character set it belongs to. The test should also confirm that each database declares the character set it is meant to have. In both sets, the upper-case search should be checked with the accented letters used in Portuguese text, including vowels such as é, ô and ü.

At present `initTestCase` builds one `TestInstallation` without arguments, and `m_installation` owns it until `cleanupTestCase` resets it. The constructor's defaults are the year 2024 and `DeclaredCharacterSet::Win1252`. So everything this test case proves about the schema, it proves for a WIN1252 database.

The program knows more than that one case. `DeclaredCharacterSet` has the values `None`, `Win1252` and `Utf8`, and the last two are described as what newer databases declare. `createAccountingDatabase` accepts the set as a parameter, and so does `TestInstallation`. The means to test UTF8 already exist, but this test case does not use them.

The gap matters because the character set affects how the engine treats text. In WIN1252 the name 'Manutenção da educação básica' takes 29 bytes, one per character. In UTF8 it takes 34, because its five accented letters need two bytes each. Buffer sizes, index keys and case conversion can all behave differently as a result. The comment above the accented-text test even says that the procedures' text parameters take the database's WIN1252, which is only half of what has to hold.

I want every test function to run in both sets without copying any of them. Qt Test has a mechanism for exactly this: an `initTestCase_data` slot fills a global data table, and each test function then runs once for every global row, combined with its own data rows. The global row's name also appears in the test output, so a failing statement is reported with WIN1252 or UTF8 next to its label.

The obvious alternative is a `characterSet` column in each local data table. That would multiply the rows by hand in each data function, and it would force a data function on the payables test. Another option is a second executable built with a different default, but that needs build files and duplicates the whole test. The global table keeps the choice of character set in one place.

The databases themselves need more care. Qt Test finishes one function for all global rows before it moves to the next function, so the runs alternate between the sets. Opening a database when its row begins and dropping it afterwards would create a new one for each function. I therefore create both in `initTestCase` and keep them in a map from `DeclaredCharacterSet` to `std::unique_ptr<TestInstallation>`. Each installation has its own temporary folder and its own connection name member, so two of them should coexist in one process, though it is worth checking that the generated connection names are unique.

`m_installation` stays, but it becomes a plain pointer to the installation of the current set. The `init` slot, which Qt Test calls before each run of a test function, fetches the global value and points `m_installation` at the matching map entry. The test bodies keep calling `m_installation->exec` and `m_installation->database()` as they do now. `cleanupTestCase` clears the pointer first and the map second, so the databases are still released before the test object is destroyed.

I leave `None` out on purpose. In a database without a character set, Firebird's `Upper` converts ASCII letters only, so 'Manutenção' would become 'MANUTENçãO' and the search for 'MANUTENÇÃO%' would find nothing. That is a property of those databases and not a fault in the schema. A comment beside the list of sets records the reason, so that nobody adds the third value without thinking about the searches.

Running twice only helps if the two databases really differ. If the set were lost somewhere between `TestInstallation` and the schema script, both rows would use the same kind of database and every existing check would still pass. So I add a test that reads `RDB$CHARACTER_SET_NAME` from `RDB$DATABASE` and compares it with `characterSetName`, which returns the names as Firebird spells them. The system column is padded with blanks, so the value is trimmed before the comparison. `scalar` from the test support code already does the reading.

The accented searches also deserve one more row. The present `Upper` row exercises only ç, ã and á, because those are the accented letters in 'Manutenção da educação básica'. A conversion that failed on é, ô or ü would not be noticed. The new row stores 'áàâãçéêíóôõúü' and searches for it as 'ÁÀÂÃÇÉÊÍÓÔÕÚÜ' with an equality, so each of the thirteen letters has to meet its capital.

Taking that row as an example, today the text is not tested in any database. With the new rows it is written as 13 bytes in the WIN1252 database and as 26 bytes in the UTF8 one, and both must return exactly one row with the original lower-case text. The existing name 'Manutenção da educação básica' goes the same way: today it is found once, in WIN1252, and afterwards it has to be found once in each set.

The new row uses the `VINCODIGO` table, which the link-search row fills too. It therefore takes the code '003' instead of '002', so the two inserts do not collide. Neither search matches the other's text: the first looks for names starting with 'MANUTENÇÃO', and the second for the exact string of letters. The comment saying that each row fills tables of its own would become false, so it has to say that rows use different tables or different codes.

Two details concern compilation. `QTest::addColumn` and `QFETCH_GLOBAL` need the enum to be known to the meta-type system. Qt 6 registers it automatically, whereas Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6, so I include it. I also include `shell/database_creator.h` directly, since the test now uses its enum and `characterSetName` itself and should not depend on another header bringing them in.

The cost is a second database creation and a second pass over the system queries, which I accept because UTF8 is a set the program already names. The remaining work is to keep the comments honest: the file header must describe two databases instead of one, and the remarks on the system queries and on the procedures must speak of each character set. No existing check is dropped or loosened; the same expectations simply have to hold twice.

@@ -1,9 +1,12 @@
 /*
- * Runs SQL against a database that TestInstallation opens once in initTestCase and shares with
- * every test function and data row until cleanupTestCase. The first test prepares and runs each
- * labelled statement from readSystemQueries. The second fills tables and reads accented text back
- * through procedures and Upper searches. The last traces amounts through CALCULA_APAGAR.
+ * Runs SQL against databases that TestInstallation opens in initTestCase, one for each entry of
+ * s_characterSets. Every test function runs once per entry, and the test functions and data rows
+ * of one character set share its database until cleanupTestCase. The first test prepares and runs
+ * each labelled statement from readSystemQueries. The second checks the character set that the
+ * database declares. The third fills tables and reads accented text back through procedures and
+ * Upper searches. The last traces amounts through CALCULA_APAGAR.
  */
+#include "shell/database_creator.h"
 #include "system_queries.h"
 #include "test_installation.h"
 
@@ -12,26 +15,60 @@
 #include <QStringList>
 #include <QTest>
 
+#include <map>
 #include <memory>
+
+// Lets the global data table carry the character set.
+Q_DECLARE_METATYPE(DeclaredCharacterSet)
 
 class TestSchema : public QObject
 {
     Q_OBJECT
 
 private:
-    // Owns the database for the whole test case; reset in cleanupTestCase releases it before the
-    // test object is destroyed.
-    std::unique_ptr<TestInstallation> m_installation;
+    // The character sets that newer accounting databases declare. A database without one is left
+    // out: Firebird's Upper converts only ASCII letters there, so the accented searches would
+    // find nothing.
+    static constexpr DeclaredCharacterSet s_characterSets[] = {DeclaredCharacterSet::Win1252,
+                                                               DeclaredCharacterSet::Utf8};
+
+    // Owns one installation per character set for the whole test case; clearing the map in
+    // cleanupTestCase releases the databases before the test object is destroyed.
+    std::map<DeclaredCharacterSet, std::unique_ptr<TestInstallation>> m_installations;
+
+    // The installation of the current character set, owned by the map; set by init.
+    TestInstallation *m_installation = nullptr;
 
 private slots:
+    // The global data table: every test function runs once for each of its rows, and the row's
+    // name shows in the output beside the name of the function's own data row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<DeclaredCharacterSet>("characterSet");
+        for (DeclaredCharacterSet set : s_characterSets)
+            QTest::newRow(qPrintable(characterSetName(set))) << set;
+    }
+
+    // Runs once, not once per global row, so it opens the databases of all the sets.
     void initTestCase()
     {
-        m_installation = std::make_unique<TestInstallation>();
+        for (DeclaredCharacterSet set : s_characterSets)
+            m_installations.emplace(
+                set, std::make_unique<TestInstallation>(QStringLiteral("2024"), set));
     }
 
     void cleanupTestCase()
     {
-        m_installation.reset();
+        m_installation = nullptr;
+        m_installations.clear();
+    }
+
+    // Runs before every test function and data row: the functions alternate between the character
+    // sets, so each run selects its database here.
+    void init()
+    {
+        QFETCH_GLOBAL(DeclaredCharacterSet, characterSet);
+        m_installation = m_installations.at(characterSet).get();
     }
 
     void systemQueriesRun_data()
@@ -47,8 +84,9 @@
             QTest::newRow(qPrintable(query.label)) << query.label << query.sql;
     }
 
-    // Every text the program sends is accepted by the schema: it prepares and
-    // runs (on the empty database, a report simply finds no rows).
+    // Every text the program sends is accepted by the schema in each character
+    // set: it prepares and runs (on the empty database, a report simply finds
+    // no rows).
     void systemQueriesRun()
     {
         QFETCH(QString, label);
@@ -63,6 +101,21 @@
         QVERIFY2(query.exec(), qPrintable(label + QStringLiteral(": ") + query.lastError().text()));
         if (query.isSelect())
             while (query.next()) { }
+    }
+
+    // The database declares the character set that its global row names. Without this check both
+    // rows could run in the same set and the other tests would still pass.
+    void databaseDeclaresCharacterSet()
+    {
+        QFETCH_GLOBAL(DeclaredCharacterSet, characterSet);
+
+        // The system table pads the name with blanks.
+        const QString declared =
+            scalar(m_installation->database(),
+                   QStringLiteral("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE"))
+                .toString()
+                .trimmed();
+        QCOMPARE(declared, characterSetName(characterSet));
     }
 
     void accentedTextThroughProcedures_data()
@@ -97,18 +150,27 @@
                               "WHERE (Upper(VINCODIGO.VINCODIGONOME) like 'MANUTENÇÃO%') "
                               "AND (Upper(VINCODIGO.VINCODIGONOME) like '%EDUCAÇÃO BÁSICA%')")
             << QStringLiteral("Manutenção da educação básica");
+        // Each accented letter must meet its own capital, whether it is stored in one byte
+        // (WIN1252) or in two (UTF8).
+        QTest::newRow("Upper over the accented letters")
+            << QStringList{QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) "
+                                          "VALUES ('001', '003', 'áàâãçéêíóôõúü')")}
+            << QStringLiteral("SELECT VINCODIGONOME FROM VINCODIGO "
+                              "WHERE Upper(VINCODIGO.VINCODIGONOME) = 'ÁÀÂÃÇÉÊÍÓÔÕÚÜ'")
+            << QStringLiteral("áàâãçéêíóôõúü");
     }
 
     // Text with accents reaches the reports unchanged through the selectable
-    // procedures (their text parameters take the database's WIN1252) and is
-    // found by the case-insensitive searches.
+    // procedures (their text parameters take the database's character set,
+    // WIN1252 or UTF8) and is found by the case-insensitive searches.
     void accentedTextThroughProcedures()
     {
         QFETCH(QStringList, setup);
         QFETCH(QString, select);
         QFETCH(QString, expected);
 
-        // Each row fills tables of its own, so the rows share the database.
+        // The rows fill different tables, or the same table under different codes, so they can
+        // share the database of their character set.
         for (const QString &statement : setup)
             m_installation->exec(statement);
         QSqlQuery query(m_installation->database());
